The 3D viewport's camera code spells out the same geometry several times. Both the camera placement and the clipping range read the image bounds and work out the box size by hand. Vector lengths are written as a square root of a dot product in three places, and the fitted parallel scale tracks four loose minimum and maximum variables. Please remove this duplication so that each calculation is stated once and the camera functions read as what they compute. Camera positions, parallel scale and clipping range must stay exactly as they are, including for images with degenerate bounds.

Three functions here do small geometry inline. `resetCameraForViewDirection` fills a six-element array from `GetBounds`, averages pairs for the focal point, subtracts pairs for the diagonal, and takes the diagonal's length. `applyCameraToRenderer` fills the same kind of array from the same image, subtracts the same pairs and takes a length again. `normalizedOr` computes a third length for its own argument. None of this is wrong, but a reader has to check index arithmetic such as `b[5] - b[4]` twice to see that both functions measure the same box.

`defaultCameraParallelScale` has a different kind of repetition. It declares `minRight`, `maxRight`, `minUp` and `maxUp`, seeds the up pair from the right pair, and updates all four in the corner loop. The seeding is correct, because `minUp` copies `minRight` while that still holds the largest double, but it depends on the order of the declarations. What the function needs is the interval covered along each of two axes.

I want three small helpers next to `dot` and `cross` in the anonymous namespace. `length` gives the length of a `Vec3`. `worldBoxOf` reads the bounds and returns a `WorldBox` with the center and the size. `Interval` starts empty, grows with `include`, and reports its `span`. They belong in this file because all the uses I am changing are here, and keeping them in the anonymous namespace leaves the class declaration untouched.

One difference between the two users of the bounds has to survive. The clipping code clamps each side to at least 0.0 before taking the length, while the camera distance uses the plain differences. For ordinary bounds the results agree. For inverted bounds, where a maximum lies below its minimum, they do not. VTK probably reports such bounds for an image without any points, so I treat the case as reachable.

Take bounds that run from 1 down to -1 on every axis. Each difference is -2, so the present camera distance is the square root of 12, about 3.46. The clipping code turns each side into 0, and the floor of 1.0 makes the radius 1. If `worldBoxOf` clamped for everyone, the distance would drop to 1 and the camera would move. Therefore `WorldBox::size` keeps its sign, and `applyCameraToRenderer` clamps its own copy of the sides. A comment there says that this is deliberate, since otherwise the clamp looks like something to tidy away.

For an ordinary image with bounds 0 to 100, 0 to 100 and 0 to 50, the present lines give a focal point of (50, 50, 25) and a diagonal of 150, so the distance is 150. With the helpers, `box.center` is (50, 50, 25) and `length(box.size)` is again 150. The clipping radius is 75 under both, because no side is negative and half of 150 is above the floor. The call to `SetClippingRange` receives the same two arguments as before.

For the parallel scale, consider corners that project to between -100 and 0 along the right axis and between 0 and 50 along the up axis. Today `maxRight - minRight` is 100 and `maxUp - minUp` is 50, so `w` is 100 and `h` is 50. With two intervals, each `span` is the same subtraction on the same values. `include` passes its arguments to `std::min` and `std::max` in the present order, the current limit first and the new value second, so an unusual floating-point value is treated the same way too. The floors of 1.0 on `w` and `h` stay in the function, because they are part of the fitting rule and not of what an interval is.

I considered having `worldBoxOf` return a ready diagonal length in place of the size. That would be shorter for the camera distance, but the clipping code needs the separate sides in order to clamp them, so it would have to read the bounds again or carry a second length. Returning the signed size serves both. I also considered moving the corner projection into a helper of its own, but it has a single user, and the continuous index box it walks is specific to the fit.

`worldBoxOf` takes a plain `vtkImageData*` and does not check it for null. Both callers already depend on an image at that point, since they call `GetBounds` on it directly today. I keep the example comment about the center and the diagonal in the camera placement, since its numbers remain right.

Since no result should change, the existing tests are the main protection. `VolumeViewport3DTest.cpp` already checks `defaultCameraParallelScale` for a square widget against 31.0 / 2.0 * 1.08, and expects 1.0 from an empty viewport. A useful further test would pin the camera position and focal point for a box with three different sides, because a swapped index in `worldBoxOf` would show up there. A case with inverted bounds would pin the one place where the distance and the clipping radius are meant to disagree.

@@ -36,6 +36,11 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+double length(const Vec3& v)
+{
+    return std::sqrt(dot(v, v));
+}
+
 Vec3 cross(const Vec3& a, const Vec3& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -45,10 +50,37 @@
 // yields NaN.
 Vec3 normalizedOr(const Vec3& v, const Vec3& fallback)
 {
-    const double len = std::sqrt(dot(v, v));
+    const double len = length(v);
     if (len < kTolerance) return fallback;
     return {v[0] / len, v[1] / len, v[2] / len};
 }
+
+// An image's world bounds as centre and size. A side is negative where the bounds are inverted.
+struct WorldBox {
+    Vec3 center{};
+    Vec3 size{};
+};
+
+WorldBox worldBoxOf(vtkImageData* image)
+{
+    double b[6] = {0, 0, 0, 0, 0, 0};
+    image->GetBounds(b);
+    return {{(b[0] + b[1]) / 2.0, (b[2] + b[3]) / 2.0, (b[4] + b[5]) / 2.0},
+            {b[1] - b[0], b[3] - b[2], b[5] - b[4]}};
+}
+
+// The smallest interval that holds every included value; empty at first.
+struct Interval {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double span() const { return high - low; }
+};
 
 } // namespace
 
@@ -106,14 +138,12 @@
     camera_.viewPlaneNormal = entry.viewPlaneNormal;
     camera_.viewUp = entry.viewUp;
 
-    double b[6] = {0, 0, 0, 0, 0, 0};
-    imageData_->GetBounds(b);
-    camera_.focalPoint = {(b[0] + b[1]) / 2.0, (b[2] + b[3]) / 2.0, (b[4] + b[5]) / 2.0};
-    const Vec3 diagonal{b[1] - b[0], b[3] - b[2], b[5] - b[4]};
+    const WorldBox box = worldBoxOf(imageData_);
+    camera_.focalPoint = box.center;
     // Example: bounds 0..100, 0..100, 0..50 give centre (50, 50, 25) and diagonal 150, so an
     // Anterior camera sits at (50, -100, 25). The floor of 1 keeps a flat image's eye off the
     // focal point.
-    const double distance = std::max(std::sqrt(dot(diagonal, diagonal)), 1.0);
+    const double distance = std::max(length(box.size), 1.0);
     for (int i = 0; i < 3; ++i) {
         camera_.position[i] = camera_.focalPoint[i] + camera_.viewPlaneNormal[i] * distance;
     }
@@ -143,25 +173,19 @@
 
     int dims[3] = {0, 0, 0};
     imageData_->GetDimensions(dims);
-    double minRight = std::numeric_limits<double>::max();
-    double maxRight = std::numeric_limits<double>::lowest();
-    double minUp = minRight;
-    double maxUp = maxRight;
+    Interval alongRight;
+    Interval alongUp;
     for (int corner = 0; corner < 8; ++corner) {
         const double i = (corner & 1) ? dims[0] : 0;
         const double j = (corner & 2) ? dims[1] : 0;
         const double k = (corner & 4) ? dims[2] : 0;
         Vec3 world{};
         imageData_->TransformContinuousIndexToPhysicalPoint(i, j, k, world.data());
-        const double r = dot(world, right);
-        const double u = dot(world, up);
-        minRight = std::min(minRight, r);
-        maxRight = std::max(maxRight, r);
-        minUp = std::min(minUp, u);
-        maxUp = std::max(maxUp, u);
-    }
-    const double w = std::max(maxRight - minRight, 1.0);
-    const double h = std::max(maxUp - minUp, 1.0);
+        alongRight.include(dot(world, right));
+        alongUp.include(dot(world, up));
+    }
+    const double w = std::max(alongRight.span(), 1.0);
+    const double h = std::max(alongUp.span(), 1.0);
     double spacing[3] = {1.0, 1.0, 1.0};
     imageData_->GetSpacing(spacing);
     const double fittedWidth = std::max(w - spacing[0], spacing[0]);
@@ -201,10 +225,10 @@
     if (!vtkCam) return;
     applyCameraRecord(vtkCam, camera_);
 
-    double b[6] = {0, 0, 0, 0, 0, 0};
-    imageData_->GetBounds(b);
-    const Vec3 extent{std::max(b[1] - b[0], 0.0), std::max(b[3] - b[2], 0.0), std::max(b[5] - b[4], 0.0)};
-    const double radius = std::max(std::sqrt(dot(extent, extent)) / 2.0, 1.0);
+    // Unlike the camera's distance, the radius counts an inverted side as zero.
+    Vec3 extent = worldBoxOf(imageData_).size;
+    for (double& side : extent) side = std::max(side, 0.0);
+    const double radius = std::max(length(extent) / 2.0, 1.0);
     vtkCam->SetClippingRange(-kClippingFactor * radius, kClippingFactor * radius);
     renderer_->ResetCameraClippingRange();
 }
